A button can show a different picture and colour in each state, but its title keeps the one colour from the Title line. Text that reads well on the unlit picture can be hard to read on the lit one, and the title cannot react to the pointer. Let a BUTTON definition give title colours with two optional keywords: "TitleState", followed by a state index 0..3 and a colour, and "TitlePick", followed by a colour used while the pointer is over an enabled button. States without their own colour use the Title colour. Clones keep these colours. Giving them without a Title is an error.

The title of a button gets its colour exactly once. Init copies button.titleColor into tb.textColor and hands that definition to the title's own Init. In Build, the title is then only fitted and built, with no colour chosen for the current state. A State line, by contrast, carries an index, a colour and a picture name, so the picture can change completely while the text above it stays the same.

A concrete case is a button with a dark picture for state 0 and a bright one for state 1. If its Title colour is white, the text is readable in state 0 and nearly lost in state 1. The author of the GUI file can only pick a compromise colour, or leave it to a screen to rewrite the text colour on every press. The title also has no way to react to the pointer by colour.

I want the definition file to express this, because that is where the state pictures are already described. Two keywords are enough. TitleState takes the same 0..3 index as State and then a colour, and TitlePick takes a colour for the time the pointer is over the button. Pick is already the word this format uses for hovering, as in PickEfx. Both are optional, so a file without them loads and looks as it does today.

The first question is where the colours live. DGuiButtonState has a colour, a picture and a defined flag, and DGuiButtonDef has a single titleColor. Reusing a field such as hoverEffectColor would give it a second meaning, and the header is shared with code that has no interest in this. The colours belong to the title, so I derive a small class from DGuiEditBox, local to this source file, and let Init create that instead of a plain edit box. The button's title pointer keeps its type, and users of it still get an edit box.

The price is a static_cast from the title pointer back to the derived class. It is sound as long as Init is the only place that creates a button's title. The member is public, so it still has to be checked that no screen assigns an edit box of its own to it, but that would be odd, since the button owns and deletes the title. I keep the cast in one helper, TitleOf, with a comment that states the condition.

The second question is when to pick the colour. One option is to do it wherever the state changes and again in the Enter and Leave messages, but then several places have to agree, and a button that becomes disabled under the pointer needs another one. Build sees state, enabled and hovered together, just before the title is fitted and built. Choosing there covers each cause with one call, including a state change made while the button is hidden, which takes effect at the next Build that reaches the title.

Build probably runs every frame, so the choice must not force a rebuild each time. I give the colours five slots, 0..3 for the states and 4 for the pointer, and the title remembers the slot it chose last. If the slot is the same, ChooseColour returns at once. If it differs, it writes box.textColor and calls Invalidate, which is needed because the edit box probably redraws its glyphs only when told to. Comparing slots also avoids comparing floating-point colours.

Take a button with a black Title colour, a white TitleState for index 1 and no TitlePick. Under the present lines the word TitleState is not a button keyword, so the definition probably fails to load; without that line the text is black in state 0 and in state 1. Under the new lines the first Build finds slot 0, which has no colour of its own, and uses button.titleColor, so the text is black. After a press the state is 1, the slot changes from 0 to 1, and the text becomes white. Further builds in state 1 find slot 1 already chosen and do nothing.

Now add a yellow TitlePick to the same button. While the pointer is over it, the slot is 4 whatever the state is, so the text is yellow in both states. When the pointer leaves in state 1, the slot goes back to 1 and the text is white again. The hover colour has to win over the state colour, otherwise it would have no effect in a state that defines its own. For a disabled button, enabled && hovered is false, so the state's colour applies.

A button that defines none of these colours must not be affected at all. ChooseColour therefore returns before it touches anything when no slot is defined. That matters for screens that may write the title's text colour directly: on such a button their value stays. On a button that uses the new keywords, the next change of slot replaces a directly written colour, which is what the definition asks for.

State and TitleState read the same kind of index, and the check that the index lies in 0..3 protects an array in both cases. I move the reading and the check into one local function, readStateIndex, which both keywords use. The two messages, "bad state index" and "state index %d outside 0..3", keep their wording, so TitleState 4 fails with "state index 4 outside 0..3", just as State 4 does.

The keywords may stand in any order, so a TitleState line can come before the Title line. For that reason the colours wait in a local value during reading and are handed to the title after Init has created it, next to the call that sets the title's text. Whether a title exists at all can only be judged once the whole block is read. If colours were given but no Title, Load reports "title colours without a title" and returns null. Ignoring them silently would leave the author wondering why nothing changes, and other mistakes in this block are reported too.

Clone builds the copy through Init, and Init knows nothing of the extra colours, so they have to be copied afterwards like the hit area. Only the colours are copied, not the remembered slot. The copy's title starts with no slot chosen, so its first Build picks the colour for the copy's own state instead of assuming that the source button's choice applies.

A test should load a button with a Title and a TitleState for index 1, build it in state 0 and in state 1, and compare title->box.textColor with the two expected colours. It should also cover TitlePick with the pointer over the button, after it has left, and with the button disabled; a TitleState line placed before Title; index 4 and a missing Title, both of which must give null; and a clone that shows the same colours. One more case should write the text colour directly on a button without the new keywords and check that Build leaves it alone.

@@ -22,6 +22,70 @@
 #include <cmath>
 #include <cstdio>
 #include <strings.h>
+
+namespace {
+
+// The places a title colour can be given for: the button states 0..3, and after them the time
+// the pointer is over the button.
+constexpr int ButtonStateCount = 4;
+constexpr int TitleHoverSlot = ButtonStateCount;
+
+// The title colours a definition gives besides the one of its Title line:
+//   TitleState <state index> <colour>    the title's colour in that state
+//   TitlePick <colour>                   its colour while the pointer is over the button
+struct DGuiTitleColours {
+    DColor colour[ButtonStateCount + 1] = {};
+    bool defined[ButtonStateCount + 1] = {};
+
+    void Set(int slot, const DColor& c)
+    {
+        colour[slot] = c;
+        defined[slot] = true;
+    }
+
+    bool Any() const
+    {
+        for (bool d : defined)
+            if (d)
+                return true;
+        return false;
+    }
+};
+
+// The text component of a button, which can change its colour with the button's state.
+class DGuiButtonTitle : public DGuiEditBox {
+public:
+    explicit DGuiButtonTitle(DGuiManager* m) : DGuiEditBox(m) {}
+
+    // Takes the colour for the state, or the hover colour where there is one and the pointer is
+    // over the button. A state without a colour of its own gets the plain one. Without any extra
+    // colours the text colour is left alone, so that one written by a screen stays.
+    void ChooseColour(int state, bool hover, const DColor& plain)
+    {
+        if (!colours.Any())
+            return;
+        const int slot = hover && colours.defined[TitleHoverSlot] ? TitleHoverSlot : state;
+        // Called for every Build; the text is made again only when another colour applies.
+        if (slot == chosenSlot)
+            return;
+        chosenSlot = slot;
+        box.textColor = colours.defined[slot] ? colours.colour[slot] : plain;
+        Invalidate();
+    }
+
+    DGuiTitleColours colours;
+
+private:
+    int chosenSlot = -1; // none yet, so the first call always chooses
+};
+
+// A button's title is always made by DGuiButton::Init, as a DGuiButtonTitle.
+DGuiButtonTitle* TitleOf(DGuiEditBox* title)
+{
+    return static_cast<DGuiButtonTitle*>(title);
+}
+
+} // namespace
 
 DGuiButton::DGuiButton(DGuiManager* m) : DGuiComponent(m) {}
 
@@ -79,7 +143,8 @@
         tb.font = button.titleFont;
         tb.fontSize = button.titleSize;
         tb.textColor = button.titleColor;
-        title = new DGuiEditBox(manager);
+        // TitleOf relies on this type.
+        title = new DGuiButtonTitle(manager);
         if (!title->Init(nullptr, td, tb))
             return false;
     }
@@ -118,6 +183,17 @@
     float hx = 0, hy = 0;
     int hw = 0, hh = 0;
     char v[TokenSize];
+    // Like the title's text, these wait here until Init has made the title.
+    DGuiTitleColours titleColours;
+    // The index addresses arrays of four entries, so it is checked here, before any of them is
+    // touched.
+    const auto readStateIndex = [file](int* index) -> bool {
+        if (!ReadInt(file, index))
+            return GuiFail(file, "bad state index");
+        if (*index < 0 || *index >= ButtonStateCount)
+            return GuiFail(file, "state index %d outside 0..3", *index);
+        return true;
+    };
     // Each state picture stays held from its check until the icon has taken its own, so that
     // it is read once.
     struct Held {
@@ -169,13 +245,21 @@
             if (ok)
                 titleText = TextList::Lookup(v);
             b.title = true;
+        } else if (strcasecmp(w, "TitleState") == 0) {
+            int index = -1;
+            DColor c = {0, 0, 0, 1};
+            ok = readStateIndex(&index) && GuiReadColor(file, &c);
+            // A second line for the same state replaces the first.
+            if (ok)
+                titleColours.Set(index, c);
+        } else if (strcasecmp(w, "TitlePick") == 0) {
+            DColor c = {0, 0, 0, 1};
+            ok = GuiReadColor(file, &c);
+            if (ok)
+                titleColours.Set(TitleHoverSlot, c);
         } else if (strcasecmp(w, "State") == 0) {
             int index = -1;
-            ok = ReadInt(file, &index) || GuiFail(file, "bad state index");
-            // The index addresses both held.t and b.states, so it has to be checked before either
-            // is touched.
-            if (ok && (index < 0 || index > 3))
-                ok = GuiFail(file, "state index %d outside 0..3", index);
+            ok = readStateIndex(&index);
             DColor c = {1, 1, 1, 1};
             ok = ok && GuiReadColor(file, &c);
             ok = ok && (ReadQuotedString(file, v) || GuiFail(file, "missing state picture"));
@@ -207,13 +291,21 @@
     if (!read) {
         return nullptr;
     }
+    // Checked only now, because the colours may stand before the Title line.
+    if (titleColours.Any() && !b.title) {
+        GuiFail(file, "title colours without a title");
+        return nullptr;
+    }
     auto* button = new DGuiButton(manager);
     if (!button->Init(name, def, b)) {
         delete button;
         return nullptr;
     }
-    if (button->title)
+    if (button->title) {
         button->title->SetText(titleText.c_str());
+        // The first Build picks the one for the button's state.
+        TitleOf(button->title)->colours = titleColours;
+    }
     // Init sets the hit area to the button's own rectangle, so the one from the definition can
     // only be put in place after it. Its position uses the same coordinates as def.x and def.y,
     // not an offset from the button.
@@ -319,6 +411,10 @@
     if (button.background)
         DrawRect(X, Y, X + float(def.w), Y + float(def.h), FinalColor(button.backgroundColor), nullptr, true);
     if (title) {
+        // Chosen here, where state, enabled and hovered are all known, and before the title is
+        // built, so that a change shows in this frame. As with the highlight, a disabled button
+        // does not react to the pointer.
+        TitleOf(title)->ChooseColour(state, enabled && hovered, button.titleColor);
         FitTitle();
         title->Build(X, Y, dt, clip);
     }
@@ -553,6 +649,10 @@
         delete c;
         return nullptr;
     }
+    // Init knows only the colour of the Title line. The copy's title has chosen no colour yet, so
+    // its first Build takes the one for the copy's own state.
+    if (title && c->title)
+        TitleOf(c->title)->colours = TitleOf(title)->colours;
     c->hitX = hitX;
     c->hitY = hitY;
     c->hitW = hitW;
